PADL, PADR and PADC accept only a text as their first argument, so padding a numeric or date field fails until the expression converts it by hand. Let them also take a number, written plainly without leading blanks or trailing zeros and rounded to nine decimals, and a date, written in the current date format. Texts must pad as before, and other types must still be refused.

All three padding functions read their first argument through a.text(0), and CallArgs documents that its typed access fails with a message naming the function and the argument. PADL(7, 3, "0") therefore ends in an error, although zero-filling a number is an obvious use of PADL. The way round it is to wrap the value in STR and LTRIM. STR without decimals shows none, so a value such as 12.5 also needs its decimals spelled out. For a date the expression has to call DTOC first.

I want the conversion in one helper, padSource, that looks at the type of a[0] and is used by all three functions, so they cannot drift apart. It leaves everything other than a number or a date to a.text(0), which keeps the present error for logicals and NIL. Widening CallArgs::text itself would be wrong, because functions such as UPPER or LEN would then start accepting numbers too. For dates I can use formatDate with the resolver's dateFormat(), which is the format NameResolver provides for DTOC and CTOD.

Numbers need more care. toLiteral exists, but it is meant for printing results in the toolkit, and I don't want padded keys to depend on how that display is written. A fixed format with nine decimals avoids exponents, and it hides binary rounding noise: a computed 3.3000000000000003 becomes 3.3. Trailing zeros go afterwards, then a bare decimal point, so 100 is first formatted as 100.000000000 and ends as 100, with its own zeros intact. A tiny negative value can round to -0, which I turn into 0. The largest double has 309 integer digits, so a 330-byte buffer holds those plus the sign, point, decimals and terminator.

With this in place, PADL(7, 3, "0") gives "007" instead of an error. PADC(12.5, 8) works from the four bytes "12.5", puts two blanks before them and lets padRight add two after. PADR of 5 March 2024 at width 12 under dd/mm/yyyy gives "05/03/2024" and two blanks, while an empty date keeps the separators with blanks in the digit positions. The existing cutting rule applies to converted values as well, so PADL(12345, 3, "0") gives "123". That is a poor number, but it is what these functions already do with the text "12345", and a special rule for numbers would be surprising.

Texts go through unchanged, and the width check and fill byte stay as they are, so an expression that evaluates today gives the same result. Tests should pin down the whole number, the fraction, 100, a negative value and one that rounds to zero, along with a filled and an empty date. They should also check that PADL on a logical still fails, and that each of the three functions accepts a number, since each one calls the helper separately.

@@ -2,6 +2,7 @@
 // letter case changes touch ASCII letters only (code page 437 letters above
 // 0x7F stay as they are).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/table/expr/expr_functions.h"
@@ -20,6 +21,29 @@
 void checkLength(const CallArgs& a, size_t length) {
   // Sends the failure through the evaluator when a result would be longer than kMaxTextLength.
   if (length > kMaxTextLength) a.evaluator().fail("Text too long");
+}
+
+// A number in plain digits: no blanks, no exponent, rounded to nine decimals and without trailing
+// zeros (7 gives "7", 12.50 gives "12.5").
+std::string numberText(double n) {
+  // Room for the sign, the 309 digits of the largest double, the point and the decimals.
+  char buf[330];
+  const int length = std::snprintf(buf, sizeof buf, "%.9f", n);
+  std::string s(buf, static_cast<size_t>(length));
+  // The point stops the cut, so the zeros of 100 stay.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  // A tiny negative number rounds to zero and loses its sign.
+  return s == "-0" ? "0" : s;
+}
+
+// PADL/PADR/PADC: the text to pad. Numbers and dates are converted, dates in the format of DTOC;
+// any other type but a text is a wrong argument.
+std::string padSource(const CallArgs& a) {
+  const Value& v = a[0];
+  if (v.isNumber()) return numberText(v.num());
+  if (v.isDate()) return formatDate(v.date(), a.evaluator().names().dateFormat());
+  return a.text(0);
 }
 
 // PADL/PADR/PADC: an optional third argument gives the fill byte.
@@ -97,18 +121,18 @@
 Value fnPadl(const CallArgs& a) {
   const size_t width = count(a, 1);
   checkLength(a, width);
-  return Value(padLeft(a.text(0), static_cast<int>(width), fillByte(a)));
+  return Value(padLeft(padSource(a), static_cast<int>(width), fillByte(a)));
 }
 
 Value fnPadr(const CallArgs& a) {
   const size_t width = count(a, 1);
   checkLength(a, width);
-  return Value(padRight(a.text(0), static_cast<int>(width), fillByte(a)));
+  return Value(padRight(padSource(a), static_cast<int>(width), fillByte(a)));
 }
 
 // The odd blank goes to the right.
 Value fnPadc(const CallArgs& a) {
-  const std::string& s = a.text(0);
+  const std::string s = padSource(a);
   const size_t width = count(a, 1);
   checkLength(a, width);
   // A text at least as wide as the width is cut to it.
